When a weighing is refused for a manifest, the check leaves no trace of which weighing, manifest or column values led to the refusal. The three-day message is the worst case. It also appears when the category or company parameters row of the weighing is missing, and then the operator creates another weighing for nothing.

Make the log explain each refusal with the numbers involved, and make a missing category or company parameters row stand out there. An accepted weighing should be traceable on demand, but silent by default. Returned texts, their order and the number of queries must stay as they are.

ValidaPesagem answers with nothing but a text for the operator. Once that text is gone from the screen, nothing records which weighing and manifest were checked or what the columns held. Support then has to rebuild the state from tables that may have changed since. The desk form passes the weighing and manifest numbers straight from its fields, so the routine itself is the natural place to record them next to the verdict.

The weakest point is the branch on dados.isEmpty(). It states that the weighing is more than three days old, but the dated query needs more than a recent date. Its inner joins also drop a weighing that has no category row or no company parameters row, and my new comment above kExiste says so. A weighing made this morning can therefore be refused as too old, and a new one for the same company will be refused in the same way.

The first query already runs before that branch, and today it selects only the constant 1. I let it return data_criacao, id_categoria_pesagem and codigo_empresa, plus two booleans that say whether the joined rows exist. With left joins the weighing row survives when either partner is missing, so cadastro.isEmpty() still means that the weighing is not registered. The three-day branch then has its explanation in hand without another round trip.

The obvious alternative is a separate diagnostic query inside the dados.isEmpty() branch. I reject it because it costs an extra statement on each such refusal. It can also fail on its own, and a failure there would replace a useful message with an exception, or spoil a transaction that the caller has open. Turning the joins of the dated query into outer joins is no better, because a weighing with a missing row would then pass that step and callers would get different results.

Take weighing 1234567 and manifest 50, created today, with id_categoria_pesagem 7 and no category row for 7. At present the function returns the three-day text and records nothing. With the new lines it returns the same text. The log gets an info line with data_criacao, and a warning that reads "weighing 1234567, manifest 50: no categoria_pesagem row for id_categoria_pesagem 7". That points at the master data instead of the scale.

Ordinary refusals go out at info level, because a cancelled or stale weighing is normal business and not a fault. A missing category or parameters row is logged with qCWarning, since no new weighing can repair it. If both rows are missing, both warnings appear, because the two conditions in registraSemLinha are independent. The info line with the creation date is written in every such case, so a weighing that is both old and badly configured shows both facts.

The acceptance line uses qCDebug, and the category is declared with QtInfoMsg as its threshold. It therefore stays silent until someone enables debug output for rotinas.pesagem through Qt's logging rules. I use QLoggingCategory because the function already builds on Qt strings, and a named category lets an installation filter these lines without touching other output.

The two identifiers arrive as double, and that matters for the text. QDebug writes a double with six significant digits by default, so 1234567 would come out as 1.23457e+06 and no longer identify the row. I format both through db::formatDouble, which numero already uses and which gives the shortest text that reads back to the same value. The resulting prefix is stored in alvo and starts every line of one check, so lines that belong together can be searched together.

The flag lambda counts a null as 0, which is right for the decision but hides a configuration gap. The log should show the difference, so the small helper texto writes "null" for an absent value and the value's own text otherwise. Suppose confere_faturamento is null, desabilitar_pesagem_balancao is 0, the tare is filled in and no earlier check objects. The present lines return only the category message. The new lines return the same message and log "confere_faturamento null desabilitar_pesagem_balancao 0", so an unset category is told from one that is deliberately set to 0.

The tare is different, because the query has already coalesced it to 0. The log cannot say whether it was null or zero, and I do not pretend that it can. I record peso_bruto instead, which at least shows whether the truck was weighed at all. When another manifest holds the weighing, the line carries that manifest's number and the raw permite_pesagem_mult_romaneio, since that company flag is what makes the search run. This line is written before the early return, after any cancellation line.

The message texts, conditions and early returns keep their present form and order, and problemas is assembled exactly as before. The test that compares ValidaPesagem with an expected text should therefore pass unchanged. The first query now touches the category and parameters tables as well, but the dated query reads them anyway for every weighing that exists. The added cost should be small, although I would still look at its plan on a large database.

A useful test would install a Qt message handler and create a weighing dated today without a parameters row for its company. It should expect the three-day text, one info line and one warning that names the codigo_empresa. A second case with an old but complete weighing should give the same text and no warning. A third, with a valid weighing, should return an empty text and log nothing at the default level. Comparing roundTrips() before and after a refusal by age would pin the cost at two statements.

@@ -4,17 +4,35 @@
  * flags, then, when the company forbids sharing, look for another manifest that already holds it.
  * A missing or stale weighing ends the check with a single message. The other problems are
  * collected into one text, but a weighing held by another manifest returns at once, skipping the
- * tare and category checks.
+ * tare and category checks. Each problem found is also logged, with the numbers and column
+ * values behind it, in the category rotinas.pesagem.
  */
 #include "weighing_validation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "database/connection.h"
 
 namespace rotinas {
 namespace {
 
+// Refusals are logged by default; accepted weighings only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPesagem, "rotinas.pesagem", QtInfoMsg)
+
+// Finds the weighing whatever its age. The outer joins keep it when its category or company
+// parameters row is missing, while the inner joins of kPesagem drop it; the columns serve
+// only the log.
 constexpr char kExiste[] =
-    "select /*PRG #7842*/ 1 from quira_pec.pesagem p where p.id_pesagem = :id_pesagem";
+    "select /*PRG #7842*/ p.data_criacao,\n"
+    "       p.id_categoria_pesagem,\n"
+    "       p.codigo_empresa,\n"
+    "       c.id_categoria_pesagem is not null as tem_categoria,\n"
+    "       pr.codigo_empresa is not null as tem_parametros\n"
+    "  from quira_pec.pesagem p\n"
+    "  left join quira_pec.categoria_pesagem c on c.id_categoria_pesagem = p.id_categoria_pesagem\n"
+    "  left join quira_ven.parametros pr on pr.codigo_empresa = p.codigo_empresa\n"
+    " where p.id_pesagem = :id_pesagem";
 
 // Only weighings created from three days before today up to today count; the creation
 // day is compared, whatever time of the day the weighing was made.
@@ -56,6 +74,25 @@
     " order by r.sequencial_romaneio\n"
     " limit 1";
 
+// A column value for the log, where null is told from 0.
+QString texto(const db::Value& v) {
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
+// Logs what lies behind the three-day message: the creation date, and the category or company
+// parameters row when it is missing, since the dated query gives no row then either.
+void registraSemLinha(const QString& alvo, const db::Result& cadastro) {
+    qCInfo(lcPesagem).noquote() << alvo << "rejected, no row from the dated query, data_criacao"
+                                << texto(cadastro.value(0, "data_criacao"));
+    if (!cadastro.value(0, "tem_categoria").toBool())
+        qCWarning(lcPesagem).noquote() << alvo
+                                       << "no categoria_pesagem row for id_categoria_pesagem"
+                                       << texto(cadastro.value(0, "id_categoria_pesagem"));
+    if (!cadastro.value(0, "tem_parametros").toBool())
+        qCWarning(lcPesagem).noquote() << alvo << "no parametros row for codigo_empresa"
+                                       << texto(cadastro.value(0, "codigo_empresa"));
+}
+
 // Renders the other manifest's number: a text value as it came, and any other kind through
 // db::formatDouble.
 QString numero(const db::Value& v) {
@@ -68,20 +105,32 @@
     const db::Params pesagem{{"id_pesagem", idPesagem}};
     // Run apart from the dated query so that an unknown weighing and one created too long ago get
     // different messages.
-    if (conn.exec(kExiste, pesagem).isEmpty())
+    const db::Result cadastro = conn.exec(kExiste, pesagem);
+    // Starts every log line of this check. QDebug alone would cut the numbers to six digits.
+    const QString alvo =
+        QStringLiteral("weighing %1, manifest %2:")
+            .arg(db::formatDouble(idPesagem), db::formatDouble(sequencialRomaneio));
+    if (cadastro.isEmpty()) {
+        qCInfo(lcPesagem).noquote() << alvo << "rejected, not registered";
         return QStringLiteral("A Pesagem informada não está cadastrada!\n");
+    }
 
     const db::Result dados = conn.exec(kPesagem, pesagem);
-    if (dados.isEmpty())
+    if (dados.isEmpty()) {
+        registraSemLinha(alvo, cadastro);
         return QStringLiteral(
             "A Pesagem informada foi criada a mais de 3 dias e não pode ser utilizada! "
             "Efetue uma nova pesagem!\n");
+    }
 
     // Flags are read as numbers: a null flag counts as 0.
     auto flag = [&](const char* coluna) { return dados.value(0, coluna).toInt(0); };
 
     QString problemas;
-    if (flag("cancelado") == 1) problemas += QStringLiteral("Esta Pesagem está cancelada!\n");
+    if (flag("cancelado") == 1) {
+        qCInfo(lcPesagem).noquote() << alvo << "rejected, cancelled";
+        problemas += QStringLiteral("Esta Pesagem está cancelada!\n");
+    }
 
     // The other-manifest query runs only when this company flag reads 0. The master/detail
     // exclusion is done inside that query.
@@ -90,6 +139,9 @@
             conn.scalar(kOutroRomaneio,
                         {{"id_pesagem", idPesagem}, {"sequencial_romaneio", sequencialRomaneio}});
         if (!outro.isNull()) {
+            qCInfo(lcPesagem).noquote() << alvo << "rejected, already on manifest" << numero(outro)
+                                        << "with permite_pesagem_mult_romaneio"
+                                        << texto(dados.value(0, "permite_pesagem_mult_romaneio"));
             problemas += QStringLiteral("A Pesagem informada já está relacionada ao Romaneio: ") +
                          numero(outro) + QStringLiteral(". Verifique!\n");
             // Any cancellation message is already in front of this one when it returns.
@@ -99,14 +151,23 @@
 
     // tara is coalesced to 0 in the query, so a missing tare and a zero tare give the same
     // message.
-    if (dados.value(0, "tara").toDouble() == 0)
+    if (dados.value(0, "tara").toDouble() == 0) {
+        qCInfo(lcPesagem).noquote() << alvo << "rejected, no tare, peso_bruto"
+                                    << texto(dados.value(0, "peso_bruto"));
         problemas += QStringLiteral("Esta Pesagem não possui a tara informada!\n");
+    }
     // Added only when both confere_faturamento and desabilitar_pesagem_balancao read 0, with null
     // counting as 0. This last message carries no line break.
-    if (flag("confere_faturamento") == 0 && flag("desabilitar_pesagem_balancao") == 0)
+    if (flag("confere_faturamento") == 0 && flag("desabilitar_pesagem_balancao") == 0) {
+        qCInfo(lcPesagem).noquote() << alvo << "rejected by category, confere_faturamento"
+                                    << texto(dados.value(0, "confere_faturamento"))
+                                    << "desabilitar_pesagem_balancao"
+                                    << texto(dados.value(0, "desabilitar_pesagem_balancao"));
         problemas += QStringLiteral(
             "A categoria desta Pesagem não está configurada para estar disponível no "
             "Fechamento de Expedição! Verifique!");
+    }
+    if (problemas.isEmpty()) qCDebug(lcPesagem).noquote() << alvo << "accepted";
     return problemas;
 }
 
